Redraw in the list panel works out where each column lies twice: once for the cells, repeated for every visible row, and again for the header and column lines. Weighted and equal columns each have their own formulas in both places, and the row and scroll thumb arithmetic is mixed in with the drawing calls. Anyone adjusting the table layout has to keep these copies in step by hand. Please make each column's position be worked out in a single place, once per redraw, with measuring kept apart from painting. The painted output must stay exactly as it is today, pixel for pixel and in the same order.

Redraw currently does two jobs at once. It measures the panel, which covers the usable width, the header height, the row height and the column borders, and it paints with FillRectIn, DrawLineIn and DrawCell. The measurements live in short locals such as hh, lh, g and m, which the painting code combines again wherever it needs a position. The result is correct as far as I can tell, but it is hard to change safely.

The columns are the clearest example. The cell loop has a weighted branch that adds up columnWidth(j) and an equal branch that rounds multiples of m. The loop for the header and column lines then repeats both branches with its own variables b, c, middle and edge. A change to the rounding in one loop would put the column lines somewhere other than the cell borders, and nothing in the code would point that out.

The cell loop also repeats its arithmetic for every row, although a column's position does not depend on the row. With 10 drawn rows and 4 weighted columns, columnWidth runs 40 times for the cells and 4 more times for the header. With equal columns, each cell calls RoundByTenths twice, so the same table needs 80 calls for the cells and 8 for the header. That cost is small, but it buys nothing.

I want to measure first and paint afterwards. A small PanelLayout holds the usable width, header height, body height and row height, and its RowTop gives the top of a visible row. A ColumnSpan holds everything the painting needs to know about one column. Redraw builds the list of spans once, and then both the cell loop and the header loop read from it.

These helpers belong in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs them. The helpers take plain values and return plain structs, so they do not need access to the panel's private state. Redraw keeps all the drawing calls, because the colours and flags are members.

The number of columns has a lower bound but no upper bound, so a fixed array would introduce a limit that does not exist today. I therefore use std::vector and reserve the column count up front, which costs one allocation per redraw. I considered a callback that walks the columns without storage, but it would have to run again for every row, which is the repetition I want to remove.

The spans must preserve one irregularity. With equal columns, the header box is d - b + 1 pixels wide, so it also covers the next column's left border, while the cells stop one pixel before that border. With weighted columns, the header box is exactly as wide as the column. For this reason ColumnSpan stores cellRight and headerWidth separately instead of deriving one from the other. Unifying them would be tidier, but it would change pixels.

The two rounding schemes also have to stay different. Take a panel 100 pixels wide with three columns and no scroll bar. Equal columns have their borders at 0, 33, 67 and 100. Three weights of 1 each give 33 pixels per column, so the last column ends at 99. It is tempting to round cumulative positions for weights too, but that would move lines in existing screens, and it is a separate decision. I keep one function per scheme, so each rule is stated once.

As a weighted example, take a width of 217 with the scroll bar shown and weights 1 and 3. The usable width is 200 and one weight unit is 50 pixels. Today the cells run from 0 to 49 and from 50 to 199, the header centres are 25 and 125, and edge ends at 200, so the strip above the scroll bar is filled from 200 with a width of 16. The new spans hold 0, 49, 50, 50 and 25 for the first column's left, cellRight, end, headerWidth and headerMiddle. For the second column they hold 50, 199, 200, 150 and 125. The calls therefore receive the same arguments.

ColumnWeightSum and the widths must treat negative weights alike, and today a comment is all that ties them together. I give both of them one EffectiveWeight helper. With weights -2 and 4, the sum is 4 and the first column is 0 pixels wide, before and after. The comment that refers to Redraw's column widths becomes inaccurate once the widths move, so it has to change as well.

The scroll thumb goes through the same separation. With 200 pixels below a 20-pixel header, 83 rows, 10 visible rows and top row 5, the scale is 2 pixels per row, the thumb height is 18 and its top is 48. MeasureThumb keeps the same order of floating-point additions and the same truncation, because rearranging them could shift the thumb by a pixel for scales that are not whole numbers. It is still called only when there are more rows than visible rows, so its divisor is never zero.

The painting order stays as it is, because it affects the picture. For each column the header fill, outline and text come before that column's line, and the next column's header then paints over the shared border. Splitting the header and the column lines into two loops would look cleaner, but it would change which of them ends up on top. The fill beside the last header still starts at the end of the last column, which now comes from columns.back(). That is safe because SetColumnCount never stores less than one and the member starts at one.

One difference lies in timing. DrawCell is virtual, and the present loops read the weights and column count again while painting, whereas the spans are fixed before the first cell is drawn. An override that changed the weights or the column count from inside DrawCell would therefore take effect only at the next redraw. Such an override would already get inconsistent results today, since m is computed beforehand, so there is probably none, but the subclasses should be checked for it.

A test should record the drawing calls of a subclass and compare their arguments and order. The useful cases are equal columns on a width that does not divide evenly, weights with a negative entry, weights that are all zero and so fall back to equal widths, and a panel with and without the header. The 217-pixel and 83-row examples give exact numbers for the columns and the thumb. The existing panel tests should pass unmodified, since no setter, getter or drawing argument changes.

@@ -11,6 +11,97 @@
 #include "gfx/toolkit/GTGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The split of the panel for one redraw, in component pixels.
+struct PanelLayout {
+    int32_t usable;       // width left of the scroll bar
+    int32_t headerHeight; // 0 without a header
+    int32_t bodyHeight;
+    int32_t rowHeight;
+
+    int32_t RowTop(int32_t i) const { return headerHeight + i * rowHeight; }
+};
+
+// One column: its cells end at cellRight inclusive, and the next column begins at end.
+struct ColumnSpan {
+    int32_t index;
+    int32_t left;
+    int32_t cellRight;
+    int32_t end;
+    int32_t headerWidth;
+    int32_t headerMiddle;
+};
+
+struct ThumbSpan {
+    int32_t top;
+    int32_t height;
+};
+
+// Negative weights count as zero.
+int32_t EffectiveWeight(int32_t weight)
+{
+    return std::max(weight, 0);
+}
+
+PanelLayout MeasurePanel(int32_t width, int32_t height, bool header, bool scrollBar, int32_t visibleRows)
+{
+    PanelLayout layout{};
+    layout.usable = scrollBar ? width - cGTListPanel::kScrollBarWidth : width;
+    layout.headerHeight = header ? cGTListPanel::kHeaderHeight : 0;
+    layout.bodyHeight = height - layout.headerHeight;
+    // Whole pixels only: 100 pixels for 6 rows give 16 each, and the 4 left over stay empty below
+    // the last row.
+    layout.rowHeight = layout.bodyHeight / visibleRows;
+    return layout;
+}
+
+// Adds up rounded widths: 200 usable pixels with weights 1 and 3 give columns of 50 and 150.
+std::vector<ColumnSpan> MeasureWeightedColumns(const int32_t* weights, int32_t columns, int32_t weightSum,
+                                               int32_t usable)
+{
+    const double unit = static_cast<double>(usable) / weightSum;
+    std::vector<ColumnSpan> spans;
+    spans.reserve(static_cast<std::size_t>(columns));
+    int32_t left = 0;
+    for (int32_t j = 0; j < columns; ++j) {
+        const int32_t w = RoundByTenths(EffectiveWeight(weights[j]) * unit);
+        spans.push_back({j, left, left + w - 1, left + w, w, (left + left + w) / 2});
+        left += w;
+    }
+    return spans;
+}
+
+// Rounds every border from a multiple of the exact width, so rounding errors do not add up. The
+// header box is one pixel wider than the cells and covers the next column's left border.
+std::vector<ColumnSpan> MeasureEqualColumns(int32_t columns, int32_t usable)
+{
+    const double m = static_cast<double>(usable) / columns;
+    std::vector<ColumnSpan> spans;
+    spans.reserve(static_cast<std::size_t>(columns));
+    for (int32_t j = 0; j < columns; ++j) {
+        const int32_t left = RoundByTenths(j * m);
+        const int32_t end = RoundByTenths((j + 1) * m);
+        const int32_t middle = static_cast<int32_t>((j * m + (j + 1) * m) / 2);
+        spans.push_back({j, left, end - 1, end, end - left + 1, middle});
+    }
+    return spans;
+}
+
+// Needs at least one row. With 200 pixels below a 20-pixel header, the track is 166; 83 rows give
+// 2 pixels per row, so 10 visible rows make a thumb of 18, and top row 5 puts it at
+// 10 + 20 + 17 + 1 = 48. The minimum of 3 keeps the thumb visible in long lists.
+ThumbSpan MeasureThumb(const PanelLayout& layout, int32_t visibleRows, int32_t rowCount, int32_t topRow)
+{
+    const double k = static_cast<double>(layout.bodyHeight - 2 * cGTListPanel::kScrollBarWidth) / rowCount;
+    const int32_t top = static_cast<int32_t>(k * topRow + layout.headerHeight + cGTListPanel::kScrollBarWidth) + 1;
+    return {top, std::max(static_cast<int32_t>(k * visibleRows - 2), 3)};
+}
+
+} // namespace
 
 cGTListPanel::cGTListPanel(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, cGTContainer* parent)
     : cGTComponent(id, x, y, width, height, parent)
@@ -228,9 +319,8 @@
     }
     int32_t sum = 0;
     for (int32_t j = 0; j < columns_; ++j) {
-        // Negative weights count as zero, just as in Redraw's column widths, so the sum agrees
-        // with the widths drawn.
-        sum += std::max(columnWeights_[j], 0);
+        // The same rule as in MeasureWeightedColumns, so the sum agrees with the widths drawn.
+        sum += EffectiveWeight(columnWeights_[j]);
     }
     return sum;
 }
@@ -242,71 +332,42 @@
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
     const bool scrollBar = ScrollBarShown();
-    const int32_t usable = scrollBar ? width - kScrollBarWidth : width;
     const bool header = headerTexts_ != nullptr && headerShown_ != 0;
-    const int32_t hh = header ? kHeaderHeight : 0;
-    const int32_t lh = height - hh;
-    // Whole pixels only: 100 pixels for 6 rows give 16 each, and the 4 left over stay empty below
-    // the last row.
-    const int32_t g = lh / visibleRows_;
+    const PanelLayout layout = MeasurePanel(width, height, header, scrollBar, visibleRows_);
     // A weight sum of 0 falls back to equal widths.
     const int32_t weightSum = ColumnWeightSum();
-    const bool weighted = weightSum > 0;
-    // Pixels per weight unit, or per column without weights. A width of 217 less the 17-pixel
-    // scroll bar leaves 200; weights 1 and 3 then give 50 pixels per unit, so 50 and 150.
-    const double m = weighted ? static_cast<double>(usable) / weightSum : static_cast<double>(usable) / columns_;
-    auto columnWidth = [&](int32_t j) { return RoundByTenths(std::max(columnWeights_[j], 0) * m); };
+    const std::vector<ColumnSpan> columns =
+        weightSum > 0 ? MeasureWeightedColumns(columnWeights_, columns_, weightSum, layout.usable)
+                      : MeasureEqualColumns(columns_, layout.usable);
 
     if (selectionShown_ != 0) {
         // The bar stays within the visible rows: with top row 10 and 5 rows visible, selected row
         // 12 gives position 2, while row 3 is held at 0 and row 30 at 4.
         const int32_t t = std::clamp(selectedRow_ - topRow_, 0, visibleRows_ - 1);
-        FillRectIn(0, hh + g * t, usable - 1, g - 1, selectionColour_, 0);
+        FillRectIn(0, layout.RowTop(t), layout.usable - 1, layout.rowHeight - 1, selectionColour_, 0);
     }
 
     for (int32_t i = 0; i < visibleRows_ && topRow_ + i < rowCount_; ++i) {
-        const int32_t top = hh + i * g;
-        int32_t left = 0;
-        for (int32_t j = 0; j < columns_; ++j) {
-            if (weighted) {
-                const int32_t w = columnWidth(j);
-                DrawCell(i, j, left, top, left + w - 1, top + g - 1);
-                left += w;
-            } else {
-                // Both borders are rounded from multiples of the exact width, so rounding errors
-                // do not add up across columns and each cell ends one pixel before the next
-                // begins. Weighted columns instead add up their rounded widths.
-                DrawCell(i, j, RoundByTenths(j * m), top, RoundByTenths((j + 1) * m) - 1, top + g - 1);
-            }
-        }
-    }
-
-    int32_t edge = 0;
-    for (int32_t j = 0; j < columns_; ++j) {
-        int32_t b = 0;
-        int32_t c = 0;
-        int32_t middle = 0;
-        if (weighted) {
-            b = edge;
-            c = columnWidth(j);
-            middle = (b + b + c) / 2;
-            edge += c;
-        } else {
-            b = RoundByTenths(j * m);
-            const int32_t d = RoundByTenths((j + 1) * m);
-            c = d - b + 1;
-            middle = static_cast<int32_t>((j * m + (j + 1) * m) / 2);
-            edge = d;
-        }
+        const int32_t top = layout.RowTop(i);
+        const int32_t bottom = top + layout.rowHeight - 1;
+        for (const ColumnSpan& column : columns) {
+            DrawCell(i, column.index, column.left, top, column.cellRight, bottom);
+        }
+    }
+
+    for (const ColumnSpan& column : columns) {
         if (header) {
-            FillRectIn(b, 0, c, kHeaderHeight, headerFillColour_, 4);
-            DrawRectIn(b, 0, c, kHeaderHeight, lineColour_, 0, 0);
-            DrawTextIn(middle, kHeaderHeight / 2, headerTexts_[j], 1, 1, headerTextColour_, kGtColourNone, 0);
+            FillRectIn(column.left, 0, column.headerWidth, kHeaderHeight, headerFillColour_, 4);
+            DrawRectIn(column.left, 0, column.headerWidth, kHeaderHeight, lineColour_, 0, 0);
+            DrawTextIn(column.headerMiddle, kHeaderHeight / 2, headerTexts_[column.index], 1, 1, headerTextColour_,
+                       kGtColourNone, 0);
         }
         if (columnLinesShown_ != 0) {
-            DrawLineIn(b, 0, b, height, lineColour_, kGtSolidStyle, kGtSolidPattern, 0);
-        }
-    }
+            DrawLineIn(column.left, 0, column.left, height, lineColour_, kGtSolidStyle, kGtSolidPattern, 0);
+        }
+    }
+    // There is always a last column, since SetColumnCount keeps the count at one or more.
+    const int32_t edge = columns.back().end;
     // Continues the header fill from the last column's right border, which also covers the corner
     // above the scroll bar.
     if (header && edge < width - 1) {
@@ -315,23 +376,20 @@
 
     if (rowLinesShown_ != 0) {
         for (int32_t i = 0; i < visibleRows_; ++i) {
-            DrawLineIn(0, hh + i * g, usable, hh + i * g, lineColour_, kGtSolidStyle, kGtSolidPattern, 0);
+            const int32_t y = layout.RowTop(i);
+            DrawLineIn(0, y, layout.usable, y, lineColour_, kGtSolidStyle, kGtSolidPattern, 0);
         }
     }
 
     if (scrollBar) {
-        FillRectIn(usable, hh, kScrollBarWidth - 1, lh - 1, kGtColourWhite, 0);
-        DrawArrowButton(usable, hh, 0);
-        DrawArrowButton(usable, height - kScrollBarWidth, 1);
+        const int32_t left = layout.usable;
+        FillRectIn(left, layout.headerHeight, kScrollBarWidth - 1, layout.bodyHeight - 1, kGtColourWhite, 0);
+        DrawArrowButton(left, layout.headerHeight, 0);
+        DrawArrowButton(left, height - kScrollBarWidth, 1);
         if (visibleRows_ < rowCount_) {
-            // More rows than are visible means at least two, so the division is sound. With 200
-            // pixels below the header, the track is 166; 83 rows give 2 pixels per row, so 10
-            // visible rows make a thumb of 18, and top row 5 puts it at 10 + 20 + 17 + 1 = 48. The
-            // minimum of 3 keeps the thumb visible in long lists.
-            const double k = static_cast<double>(lh - 2 * kScrollBarWidth) / rowCount_;
-            const int32_t thumbHeight = std::max(static_cast<int32_t>(k * visibleRows_ - 2), 3);
-            const int32_t thumbTop = static_cast<int32_t>(k * topRow_ + hh + kScrollBarWidth) + 1;
-            FillRectIn(usable + 1, thumbTop, kScrollBarWidth - 2, thumbHeight, kGtColourGrey, 4);
+            // More rows than are visible means at least two, so MeasureThumb can divide by them.
+            const ThumbSpan thumb = MeasureThumb(layout, visibleRows_, rowCount_, topRow_);
+            FillRectIn(left + 1, thumb.top, kScrollBarWidth - 2, thumb.height, kGtColourGrey, 4);
         }
     }
 
